Pressing the advert button, or calling ShowInterstitial, while that kind of advert is already on screen makes the controller show it again or request another in its place. The advert on screen should be left undisturbed, because replacing it can cost the player the reward.

UserChoseToWatchAd and ShowInterstitial both decide by asking only whether the current advert exists and IsLoaded() returns true. Neither looks at the advert's showing flag, so an advert on screen is treated like any other. If it still counts as loaded, Show() is called on it a second time. If its loaded flag is already cleared, which is probably what showing it does, the code takes the path meant for having no advert ready and requests another one. For the rewarded advert that path is CreateAndLoadRewardedAd, which presumably puts the new advert into rewardedAd. The advertising service drops the pending events of an advert that is gone, so letting go of the one on screen can lose its onEarnedReward event.

RewardedAd and InterstitialAd both have a public showing field, so I can test that and need no extra state in the controller. The test has to come before the IsLoaded() check, because I don't want to depend on whether loaded is cleared during display. I considered refusing every new request until the previous one has finished, but RewardedAd has no failure event. A press on an advert that is neither loaded nor showing must therefore keep requesting another one, or a failed load could leave the button dead.

Take a press with showing true and loaded false. Today it logs "AD button" and calls CreateAndLoadRewardedAd; with the check it logs the same line and returns. ShowInterstitial in the same state today logs "NOT Loaded Interstitial" and calls RequestInterstitial. Afterwards it returns silently, which is also more accurate, since that advert did load. With showing false, both methods behave as they do now, and a null pointer still leads to a request.

Returning early relies on the closed event to bring in the next advert. HandleOnAdClosed and HandleRewardedAdClosed should do that, which is worth confirming. A test should show an advert, call the same method again before the next Pump, and check that rewardedAd or interstitial still points to the same object. For the rewarded advert it should also check that the reward arrives after pumping.

@@ -78,7 +78,10 @@
 
 void Admob1::UserChoseToWatchAd() {
   sv::Log::Line("AD button");
-  // The null test covers a press that comes before the first request.
+  // The null tests cover a press that comes before the first request.
+  // An advert on screen is left alone: the service drops the pending events of an advert that is
+  // gone, so replacing it here could lose the reward being earned.
+  if (rewardedAd && rewardedAd->showing) return;
   if (rewardedAd && rewardedAd->IsLoaded())
     rewardedAd->Show();
   else
@@ -129,9 +132,13 @@
 void Admob1::HandleOnAdLeavingApplication() { sv::Log::Line("HandleAdLeavingApplication event received"); }
 
 void Admob1::ShowInterstitial() {
-  if (interstitial && interstitial->IsLoaded()) {
-    interstitial->Show();
-    return;
+  if (interstitial) {
+    // The one on screen stays the current one; HandleOnAdClosed asks for the next.
+    if (interstitial->showing) return;
+    if (interstitial->IsLoaded()) {
+      interstitial->Show();
+      return;
+    }
   }
   sv::Log::Line("NOT Loaded Interstitial");
   RequestInterstitial();
